When the scripted SSPI catches the Schannel stream passing something wrong, the entry in `faults()` only says that a rule was broken. It leaves out which buffers arrived, how large they were, what state the session was in and how many counted calls had been made, so finding the cause means stepping through in a debugger. Each fault should also state the relevant facts, including a position that `failCall` accepts. The present wording should stay at the start of each entry, and the conditions and returned statuses must not change.

The purpose of `faults_` is to tell a test author where the stream left the documented SSPI sequence. Today every entry is a fixed sentence; the only variable part is the label in front of "no output token buffer". The sentence names the rule and drops the evidence, although the evidence is in local variables at the moment the fault is recorded.

`encrypt` shows the cost best. One condition covers seven different mistakes: too few buffers, a wrong type in any of the three slots, a header below `kHeader`, data above `kMaxMessage`, or a trailer below `kTrailer`. All of them give "EncryptMessage without header, data and trailer buffers of their sizes". Somebody reading that cannot tell a buffer in the wrong slot from a write that was not split small enough.

Take a stream that passes a 5-byte header, 1200 bytes of data, a 4-byte trailer and an empty fourth buffer, as the tenth counted call. The present text is the sentence above and nothing more. I want the same sentence followed by "(got [STREAM_HEADER 5, DATA 1200, STREAM_TRAILER 4, EMPTY 0]; needs STREAM_HEADER 5, DATA up to 1000, STREAM_TRAILER 4; last call 9, Encrypt)". The 1200 next to the 1000 is then the whole diagnosis.

Most faults concern a `SecBufferDesc`, so one function that lists the type and size of each buffer serves `initialize`, `handshake`, `postHandshake`, `applyControl`, `encrypt` and `decrypt`. It names the seven buffer types that the scripted calls work with and prints any other as a number. A number is enough there: the checks compare `BufferType` exactly, so a type with extra flag bits set is refused, and its odd value shows up in the text.

The list has to accept a null descriptor. `handshake` and `postHandshake` test `input == nullptr` in the same condition that leads to their fault, and `initialize` does so for `output`. Code that explains a fault must not crash on the very input it explains, so a null descriptor reads "got no buffer list". A descriptor with no buffers reads "got []", which keeps the two cases apart.

Buffer sizes alone do not explain the token comparison in `postHandshake`. There the buffers have the right shape and the bytes are wrong. The useful facts are both lengths and how far the two byte strings agree. If `expectedToken_` holds 14 bytes and the stream passes an empty token, the text says "got 0 bytes, expected 14, alike for the first 0". If the stream passes those 14 bytes plus 14 more, it says "got 28 bytes, expected 14, alike for the first 14". The first suggests that the leftover bytes were dropped, the second that the stream read more before it answered. I leave the bytes themselves out, because they would be masked payload and hard to read.

Other faults are about state. `initialize` refuses a call when `phase_` is not `Handshake`, and the enum leaves only `Hello` and `Open` for that case, so the text can say that no handshake has begun or that the session is open. `encrypt` records a fault outside an open session for two reasons, a wrong phase or `shutdown_`. I check `shutdown_` first, because once the control token is applied that is the more telling fact, whatever the phase is. `decrypt` can name the waiting kind from `post_` and the size of `expectedToken_`.

`applyControl` needs care. Its condition reads the DWORD only after it has checked that there is one buffer of `sizeof(DWORD)` bytes. I want to print the value that was passed, and I may do so only under those same two checks. With them in place the read repeats one that the condition has already made, so it adds no new access. When the count or the size is wrong, the list of buffers already says so.

`freeBuffer` has little to go on, since an unknown pointer carries no information. It can still tell null from non-null, and it can say how many buffers are still handed out. A non-null pointer with none outstanding probably means a buffer was freed twice. I do not print the address, because it changes from run to run and would make two failures of the same test look different.

The last common fact is how far the script has run. `failCall` takes a position counted from zero over the calls that can fail, so the fault should use that same count: `calls_.size() - 1` together with the last label. `freeBuffer` does not go through `fails`, so for it this is the last counted call before the free, not the free itself. That is why the wording is "last call" everywhere. A free before any counted call leaves `calls_` empty, and subtracting one from a size of zero would wrap around, so that case gets its own phrase.

I considered giving every mistake its own condition and its own sentence. That would split the long check in `encrypt` into many branches, and each one would be another place where the accepted input could shift by accident. Keeping the conditions whole and printing what arrived gives the reader the same answer with no risk to what is accepted. Recording structured fault objects would be another route, but `faults()` returns a vector of strings and should go on doing so.

The existing sentences stay in front unchanged, with the details in parentheses behind them, so a search for the old wording still finds the entry. A test that compares a whole fault string for equality would notice the longer text. The tests probably only require the list to be empty, but that still has to be checked. The returned statuses and the order of the checks stay as they are, and `encrypt` still builds its record after the fault about an unopened session.

The text helpers belong in the unnamed namespace, since nothing outside needs them. The phase wording cannot move there, because `Phase` is a private enum of `ScriptedSspi` and a free function could not name it. I therefore choose those phrases inside the member functions that need them, in the same chained conditional style that `initialize` uses for its label.

A test for this can drive the table directly, without a stream. It should pin the 1200-byte `encrypt` case with both its numbers, a null `input` during the handshake, and a post-handshake token that is too short. It should also check that a control token of the right size but the wrong value has that value in the text, and that the reported call number, given to `failCall` on a fresh object with the same sequence, makes that very call fail.

@@ -64,6 +64,57 @@
   return 23;
 }
 
+// Names a buffer type for the fault texts. A type the scripted calls have no use for is given by
+// its number.
+std::string bufferTypeName(unsigned long type) {
+  switch (type) {
+    case SECBUFFER_EMPTY: return "EMPTY";
+    case SECBUFFER_DATA: return "DATA";
+    case SECBUFFER_TOKEN: return "TOKEN";
+    case SECBUFFER_MISSING: return "MISSING";
+    case SECBUFFER_EXTRA: return "EXTRA";
+    case SECBUFFER_STREAM_HEADER: return "STREAM_HEADER";
+    case SECBUFFER_STREAM_TRAILER: return "STREAM_TRAILER";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Lists the type and size of each buffer the stream passed, for example "got [TOKEN 14, EMPTY 0]".
+// The descriptor may be null, since that is one of the faults to explain.
+std::string describeBuffers(const SecBufferDesc* desc) {
+  if (desc == nullptr) return "got no buffer list";
+  std::string text = "got [";
+  for (unsigned long i = 0; i < desc->cBuffers; ++i) {
+    const SecBuffer& b = desc->pBuffers[i];
+    if (i > 0) text += ", ";
+    text += bufferTypeName(b.BufferType) + " " + std::to_string(b.cbBuffer);
+  }
+  return text + "]";
+}
+
+// Compares a token with the one that was due: both sizes, and how many leading bytes agree. All of
+// the shorter one agreeing means that bytes were dropped from, or added to, the end.
+std::string describeMismatch(std::string_view got, std::string_view expected) {
+  std::size_t alike = 0;
+  while (alike < got.size() && alike < expected.size() && got[alike] == expected[alike]) ++alike;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", alike for the first " + std::to_string(alike);
+}
+
+// Puts a fault together: the rule that was broken, then in parentheses the facts and the last
+// counted call. Its position counts from zero, as failCall does. FreeContextBuffer is not counted,
+// so a fault there names the call before it.
+std::string faultText(std::string_view what, const std::string& detail, const std::vector<std::string>& calls) {
+  std::string text(what);
+  text += " (" + detail;
+  if (calls.empty()) {
+    text += "; no call counted yet)";
+  } else {
+    text += "; last call " + std::to_string(calls.size() - 1) + ", " + calls.back() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // For example, record('C', "hello") is 5 + 5 + 4 = 14 bytes. The epoch is stored in a single byte.
@@ -192,7 +243,8 @@
   SECURITY_STATUS status = SEC_E_OK;
   if (s.fails(label, status)) return status;
   if (output == nullptr || output->cBuffers < 1 || output->pBuffers[0].BufferType != SECBUFFER_TOKEN) {
-    s.faults_.push_back(std::string(label) + ": no output token buffer");
+    s.faults_.push_back(
+        faultText(std::string(label) + ": no output token buffer", describeBuffers(output), s.calls_));
     return SEC_E_INVALID_TOKEN;
   }
   if (ctx == nullptr) {
@@ -224,7 +276,9 @@
   // A post-handshake message from DecryptMessage takes priority over the handshake path.
   if (s.post_ != 0) return s.postHandshake(input, output);
   if (s.phase_ != Phase::Handshake) {
-    s.faults_.push_back("InitializeSecurityContext with no handshake or post-handshake message to take");
+    const std::string state = s.phase_ == Phase::Open ? "the session is open" : "no handshake has begun";
+    s.faults_.push_back(faultText("InitializeSecurityContext with no handshake or post-handshake message to take",
+                                  state + "; " + describeBuffers(input), s.calls_));
     return SEC_E_OUT_OF_SEQUENCE;
   }
   return s.handshake(input, output, attrs);
@@ -237,7 +291,8 @@
 // continues.
 SECURITY_STATUS ScriptedSspi::handshake(PSecBufferDesc input, PSecBufferDesc output, PULONG attrs) {
   if (input == nullptr || input->cBuffers < 2 || input->pBuffers[0].BufferType != SECBUFFER_TOKEN) {
-    faults_.push_back("handshake: no input token buffer and a second buffer");
+    faults_.push_back(
+        faultText("handshake: no input token buffer and a second buffer", describeBuffers(input), calls_));
     return SEC_E_INVALID_TOKEN;
   }
   SecBuffer& in = input->pBuffers[0];
@@ -275,13 +330,16 @@
 SECURITY_STATUS ScriptedSspi::postHandshake(PSecBufferDesc input, PSecBufferDesc output) {
   // The token must be what DecryptMessage gave back as SECBUFFER_EXTRA.
   if (input == nullptr || input->cBuffers < 2 || input->pBuffers[0].BufferType != SECBUFFER_TOKEN) {
-    faults_.push_back("post-handshake: no input token buffer and a second buffer");
+    faults_.push_back(
+        faultText("post-handshake: no input token buffer and a second buffer", describeBuffers(input), calls_));
     return SEC_E_INVALID_TOKEN;
   }
   const SecBuffer& in = input->pBuffers[0];
+  const std::string_view token(static_cast<const char*>(in.pvBuffer), in.cbBuffer);
   // An empty token matches only when that decrypt left no bytes after its record.
-  if (std::string_view(static_cast<const char*>(in.pvBuffer), in.cbBuffer) != expectedToken_) {
-    faults_.push_back("post-handshake: the token is not the SECBUFFER_EXTRA of the DecryptMessage before");
+  if (token != expectedToken_) {
+    faults_.push_back(faultText("post-handshake: the token is not the SECBUFFER_EXTRA of the DecryptMessage before",
+                                describeMismatch(token, expectedToken_), calls_));
     return SEC_E_INVALID_TOKEN;
   }
   if (!expectedToken_.empty()) {
@@ -316,7 +374,12 @@
   // logged as a fault.
   if (desc->cBuffers != 1 || desc->pBuffers[0].cbBuffer != sizeof(DWORD) ||
       *static_cast<DWORD*>(desc->pBuffers[0].pvBuffer) != SCHANNEL_SHUTDOWN) {
-    s.faults_.push_back("ApplyControlToken without SCHANNEL_SHUTDOWN");
+    std::string detail = describeBuffers(desc);
+    // The value can be read only from a buffer that passed the checks of count and size.
+    if (desc->cBuffers == 1 && desc->pBuffers[0].cbBuffer == sizeof(DWORD)) {
+      detail += " holding " + std::to_string(*static_cast<DWORD*>(desc->pBuffers[0].pvBuffer));
+    }
+    s.faults_.push_back(faultText("ApplyControlToken without SCHANNEL_SHUTDOWN", detail, s.calls_));
     return SEC_E_UNSUPPORTED_FUNCTION;
   }
   s.shutdown_ = true;
@@ -352,7 +415,10 @@
 SECURITY_STATUS SEC_ENTRY ScriptedSspi::freeBuffer(void* p) {
   ScriptedSspi& s = *current_;
   if (s.buffers_.erase(p) == 0) {
-    s.faults_.push_back("FreeContextBuffer of a buffer not handed out");
+    // A pointer that is not null while no buffer is out is most likely one freed twice.
+    const std::string given = p == nullptr ? "a null pointer" : "an unknown pointer";
+    s.faults_.push_back(faultText("FreeContextBuffer of a buffer not handed out",
+                                  given + ", buffers still out: " + std::to_string(s.buffers_.size()), s.calls_));
     return SEC_E_INVALID_HANDLE;
   }
   delete[] static_cast<char*>(p);
@@ -369,12 +435,22 @@
   if (desc->cBuffers < 3 || b[0].BufferType != SECBUFFER_STREAM_HEADER || b[0].cbBuffer < kHeader ||
       b[1].BufferType != SECBUFFER_DATA || b[1].cbBuffer > kMaxMessage || b[2].BufferType != SECBUFFER_STREAM_TRAILER ||
       b[2].cbBuffer < kTrailer) {
-    s.faults_.push_back("EncryptMessage without header, data and trailer buffers of their sizes");
+    const std::string needs = "needs STREAM_HEADER " + std::to_string(kHeader) + ", DATA up to " +
+                              std::to_string(kMaxMessage) + ", STREAM_TRAILER " + std::to_string(kTrailer);
+    s.faults_.push_back(faultText("EncryptMessage without header, data and trailer buffers of their sizes",
+                                  describeBuffers(desc) + "; " + needs, s.calls_));
     return SEC_E_INVALID_TOKEN;
   }
   // A fault is logged here, but the record is still built, so the test can report the call instead
   // of stalling.
-  if (s.phase_ != Phase::Open || s.shutdown_) s.faults_.push_back("EncryptMessage outside an open session");
+  if (s.phase_ != Phase::Open || s.shutdown_) {
+    // A shutdown is named first, whatever phase it came in.
+    const std::string state = s.shutdown_                      ? "the shutdown was applied"
+                              : s.phase_ == Phase::Handshake ? "the handshake is not done"
+                                                             : "no handshake has begun";
+    s.faults_.push_back(
+        faultText("EncryptMessage outside an open session", state + "; " + describeBuffers(desc), s.calls_));
+  }
   const std::string r =
       record('D', std::string_view(static_cast<const char*>(b[1].pvBuffer), b[1].cbBuffer), s.sendEpoch_);
   // The masked payload is the same length as the data it replaces, so only the header and trailer
@@ -396,12 +472,17 @@
   SECURITY_STATUS status = SEC_E_OK;
   if (s.fails("Decrypt", status)) return status;
   if (s.post_ != 0) {
-    s.faults_.push_back("DecryptMessage while a post-handshake message waits for InitializeSecurityContext");
+    const std::string waiting = "kind " + std::string(1, s.post_) + " waits with " +
+                                std::to_string(s.expectedToken_.size()) + " bytes left over";
+    s.faults_.push_back(
+        faultText("DecryptMessage while a post-handshake message waits for InitializeSecurityContext",
+                  waiting + "; " + describeBuffers(desc), s.calls_));
     return SEC_E_OUT_OF_SEQUENCE;
   }
   SecBuffer* b = desc->pBuffers;
   if (desc->cBuffers != 4 || b[0].BufferType != SECBUFFER_DATA) {
-    s.faults_.push_back("DecryptMessage without one data buffer and three empty ones");
+    s.faults_.push_back(faultText("DecryptMessage without one data buffer and three empty ones",
+                                  describeBuffers(desc), s.calls_));
     return SEC_E_INVALID_TOKEN;
   }
   auto* p = static_cast<std::uint8_t*>(b[0].pvBuffer);
